The hot-key benchmarks carry on after a step has failed, so a run can time the wrong thing or blame the wrong part. If openbox cannot be started, only the first repetition says so, and later ones run without a window manager. A window that does not become active is captured anyway. A failed or cancelled capture is waited out for ten seconds and then reported as a missing panel. When Xvfb does not start, the program exits silently. Each of these failures should end the affected run promptly with an error naming the actual cause, so that reported times can be trusted.

The benchmarks are only useful if a reported time belongs to the sequence they describe: the hot-key action, the capture, and the preview panel exposed. Several steps on that path can fail, and the present code either drops the result or remembers it wrongly. The run then continues in a state it was not meant to measure, or stops later with a message about something else.

The clearest fault is the openbox start. The static pointer `wm` is assigned before `waitForStarted` is checked, and it stays set when the check fails. `if (!wm)` therefore means "never tried" rather than "not running". The benchmark is registered with three repetitions, and each one enters the function again, so the pointer left by the first attempt decides what the others do.

Take a machine without openbox. In the first repetition `wm` is null, the start fails, and the run is skipped with "cannot start openbox". In the second, `wm` is non-null, the whole block is passed over, and the window is shown with no window manager at all. With the new code the second call finds a process whose state is not `QProcess::Running`, deletes it, tries again, and returns false. The second and third repetitions then report the same error as the first.

I could reset `wm` to null on the failure path and leave the rest alone, but that misses an openbox that starts and then exits, for instance during the one-second settling wait. Asking the process for its state covers both cases, so I move the start into `ensureWindowManager`, which checks the state on entry and again after the wait. The pointer stays a plain static on purpose: openbox is meant to end with the X server, and a static smart pointer would destroy the `QProcess` after `main` has already torn down the `QApplication`.

The second dropped result is the activation. The callback passed for the window hot key calls `activateWindow` and discards what `qWaitForWindowActive` returns after at most 2000 ms. If the window is not active by then, the timed part starts regardless and `captureWindow` takes whatever the desktop considers active, or probably fails. Neither is the 1600x1000 window the benchmark is about. The callback now returns that result, and `hotKeyToPreview` ends the run when it is false. The full-screen benchmark passes an empty function, which still means that there is nothing to prepare.

That check sits between `PauseTiming` and `ResumeTiming`, so the function can now return while the timer is stopped. `SkipWithError` copes with this because it only stops a timer that is running, and the loop is already left by `return` after an error elsewhere. No extra `ResumeTiming` is needed before leaving.

The third dropped result is the wait for the capture. Suppose the capture fails at once in a later iteration. Today the predicate looks only at `currentCapture()`, which never changes, so the wait uses its full 10000 ms. The code then goes on to the panel, which was hidden at the top of the iteration, may wait up to another 10000 ms for it to be exposed, and finally says "panel did not appear". The panel is not at fault, and the real reason is lost.

`AppModel::handleHotKey` already takes a completion that hears a `CaptureOutcome`, including the failure's message, so I use that instead of connecting to `captureFailed`. The signal covers failures but not a cancelled capture, while the completion covers both. The wait now ends on a new image or on an outcome other than `shown`. With the same immediate failure it returns as soon as the outcome is heard, and the run ends with "the capture failed: " followed by the application's own text. I keep the image comparison as the success condition, so what a successful iteration times stays the same.

The completion's lifetime needs care. `CaptureWaiters` tells its waiters that they are cancelled if they are dropped before the flow has said anything, and after a timeout that can happen while the model is being destroyed. By then a local variable of the loop body would be gone, and a reference to it would dangle. I therefore hold the outcome in a `std::shared_ptr` that the completion captures by value. A fresh one per iteration also keeps a late answer from one capture out of the next one's result, and it is allocated before the timer resumes.

When neither an image nor a failure arrives in time, the text is "no new capture arrived in time". This brings one deliberate difference: a capture that needs longer than ten seconds used to slip through if it landed during the wait for the panel, and it now ends the run. A limit that is written down but not enforced does not help anyone reading the numbers. `SkipWithError` takes either a C string or a `std::string` depending on the library version, so I pass `constData()`, which suits both.

In `main`, a server that is not running gives exit code 1 and no output. `XvfbServer` has an `errorText()` for exactly this, so I print it to standard error and keep the exit code. There is no `QApplication` at that point, and plain `std::fprintf` does not need one.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With openbox missing from the path, all three repetitions of the window benchmark should show the openbox error, and the full-screen one should still give times. With Xvfb missing, the program should print a line and exit with 1. On a healthy machine both benchmarks should run their ten iterations per repetition as before, because the additional checks only read values that are already there.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace lumivane;
 
@@ -25,7 +29,18 @@
     return nullptr;
 }
 
-void hotKeyToPreview(benchmark::State& state, HotKeyService::Action action, const std::function<void()>& beforeEach) {
+// Why no new capture came, with the application's own message when it gave one.
+QByteArray captureError(const std::optional<CaptureOutcome>& outcome) {
+    if (!outcome || outcome->kind == CaptureOutcome::Kind::shown)
+        return "no new capture arrived in time";
+    if (outcome->kind == CaptureOutcome::Kind::cancelled)
+        return "the capture was cancelled";
+    return "the capture failed: " + outcome->message.toUtf8();
+}
+
+// `beforeEach` runs untimed before each capture; false when the window to capture is
+// not active, which ends the run.
+void hotKeyToPreview(benchmark::State& state, HotKeyService::Action action, const std::function<bool()>& beforeEach) {
     auto desktop = makeX11Backend();
     if (!desktop) {
         state.SkipWithError("no X server");
@@ -40,12 +55,22 @@
         state.PauseTiming();
         if (QWidget* panel = previewPanel())
             panel->hide();
-        if (beforeEach)
-            beforeEach();
+        if (beforeEach && !beforeEach()) {
+            state.SkipWithError("the window to capture did not become active");
+            return;
+        }
+        // Shared with the completion, which may still be called while the model goes away.
+        const auto ended = std::make_shared<std::optional<CaptureOutcome>>();
         state.ResumeTiming();
         const ImageRef before = model.currentCapture() ? model.currentCapture()->image : nullptr;
-        model.handleHotKey(action);
-        (void)QTest::qWaitFor([&] { return model.currentCapture() && model.currentCapture()->image != before; }, 10000);
+        const auto hasCapture = [&] { return model.currentCapture() && model.currentCapture()->image != before; };
+        const auto hasFailed = [&] { return *ended && (*ended)->kind != CaptureOutcome::Kind::shown; };
+        model.handleHotKey(action, [ended](const CaptureOutcome& outcome) { *ended = outcome; });
+        (void)QTest::qWaitFor([&] { return hasCapture() || hasFailed(); }, 10000);
+        if (!hasCapture()) {
+            state.SkipWithError(captureError(*ended).constData());
+            return;
+        }
         QWidget* panel = previewPanel();
         if (!panel || !QTest::qWaitForWindowExposed(panel, 10000)) {
             state.SkipWithError("panel did not appear");
@@ -58,19 +83,28 @@
     hotKeyToPreview(state, HotKeyService::Action::captureFullScreen, {});
 }
 
+// Starts openbox on the benchmark's X server unless it is running already; false when
+// it does not start or does not stay up (the next call tries again).
+bool ensureWindowManager() {
+    static QProcess* wm = nullptr; // ends with the benchmark's X server
+    if (wm && wm->state() == QProcess::Running)
+        return true;
+    delete wm;
+    wm = new QProcess;
+    wm->setStandardOutputFile(QProcess::nullDevice());
+    wm->setStandardErrorFile(QProcess::nullDevice());
+    wm->start("openbox", {"--sm-disable"});
+    if (!wm->waitForStarted(5000))
+        return false;
+    QTest::qWait(1000);
+    return wm->state() == QProcess::Running;
+}
+
 // The active window is the application's own 1600x1000 window, framed by openbox.
 void BM_WindowHotKeyToPreviewVisible4K(benchmark::State& state) {
-    static QProcess* wm = nullptr;
-    if (!wm) {
-        wm = new QProcess; // ends with the benchmark's X server
-        wm->setStandardOutputFile(QProcess::nullDevice());
-        wm->setStandardErrorFile(QProcess::nullDevice());
-        wm->start("openbox", {"--sm-disable"});
-        if (!wm->waitForStarted(5000)) {
-            state.SkipWithError("cannot start openbox");
-            return;
-        }
-        QTest::qWait(1000);
+    if (!ensureWindowManager()) {
+        state.SkipWithError("cannot start openbox");
+        return;
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("lumivane-bench-window"));
@@ -82,7 +116,7 @@
     }
     hotKeyToPreview(state, HotKeyService::Action::captureWindow, [&window] {
         window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window, 2000);
+        return QTest::qWaitForWindowActive(&window, 2000);
     });
 }
 
@@ -101,8 +135,10 @@
 
 int main(int argc, char** argv) {
     test::XvfbServer server({"-screen", "0", "3840x2160x24"});
-    if (!server.isRunning())
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(server.errorText()));
         return 1;
+    }
     qputenv("DISPLAY", server.display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
